A page connection that ends with parameter gestures open has them ended for it, but two cases go wrong. If a begin command arrives after its connection has already ended, the ledger locks its own mutex twice on the same thread, which can hang the editor. If a begin fails on the device, the ledger still counts it, so the device later receives an end for a gesture that never opened.

A late begin should run normally and have its gesture ended once it succeeds. A begin that fails while its connection is open should leave no end owed. Replies stay as they are.

GestureLedger exists so that a connection which disappears in the middle of a parameter edit does not leave the device holding an open gesture. note() counts each begin and end before the command runs, and connection_ended() later sends as many ends as the count for each parameter says. Both problems come from note(): one from what it does while it holds the mutex, the other from what it never learns afterwards.

The first problem is the registration of the end callback. note() takes mutex_, inserts the connection into open_, and calls call.at_connection_end while the lock_guard is still alive. The contract of ConnectionEndHook is that the callback runs when the connection ends, and at once when it already has. In that second case the callback runs inside note(), calls connection_ended(), and that function locks the same std::mutex on the same thread. This is undefined behaviour and in practice usually a deadlock, and it happens on the run-loop thread.

The second problem is that the count records what was sent and not what happened. Take a begin for param_id 7 that the handler answers with an error. Under the present lines the count for 7 becomes 1 and nothing lowers it, because the mapping in run() turns the error into a reply without telling the ledger. When the connection ends, one end for 7 goes to the handler although no gesture was opened. If the page retries and the second begin succeeds, the count is 2, so the device receives two ends for one gesture.

For the lock I split note() into two short critical sections with the registration between them. The first section only does the try_emplace and remembers whether the entry is new. The callback is then registered without the lock, so a hook that fires at once can enter connection_ended() safely. The second section looks the connection up again. A recursive mutex would also avoid the hang, but it would allow connection_ended() to erase an entry that note() still holds a reference to, and the next line would write through it.

Looking the entry up again also gives me the information I need without another flag. If the callback has already run, connection_ended() has erased the entry, so a missing entry means that the connection ended before this command arrived. A later command on the same dead connection inserts a fresh entry, registers again, and the hook removes that entry at once. Nothing accumulates in open_ for such connections.

Unlocking alone is not enough for the late begin. The callback is spent by then and has found nothing to end, so if note() simply counted the begin, its end would never be sent. Sending the end from note() would be wrong too, because note() runs before the handler is given the begin, and the end could overtake it. The right moment is when the begin has succeeded, so the ledger has to hear the outcome.

That is also what the failed begin needs, so one mechanism serves both. note() returns an optional Begin that describes the begin it saw, and the mapping in ExecuteDeviceCommand::run passes it to settle() together with whether the outcome is a success. For an end, or for any command that is not a counted gesture, the optional is empty and nothing further happens. For a late begin, settle() sends the end on success and does nothing on failure. For an ordinary begin, success changes nothing and failure takes the begin back.

Taking a begin back cannot be a plain decrement. Suppose the page sends begin, end, begin for parameter 7, and the first begin fails only after the other two commands have been noted. The count is 1 at that point and belongs to the second begin, so a decrement would drop it to 0 and leave a real gesture open. I therefore give every begin a number from last_number_ and keep the numbers per parameter in a vector. The three commands leave the vector holding just 2, the failure of number 1 finds nothing to remove, and one end is still owed.

An end removes the most recent number. With two begins in flight followed by one end, the vector goes from 1 and 2 to just 1. If begin 1 then fails, the vector becomes empty, which is correct, because begin 2 opened the gesture and the page's end closed it. If begin 2 fails instead, its number is already gone and one end is still sent. The present count also leaves 1 there, so this case is no worse, and I prefer a surplus end to a missing one.

I keep counting before the command runs and do not move all of it to completion. A begin whose connection ends while it is running must still be covered, and connection_ended() can only cover it if the begin is already recorded. The timing at the end of a connection stays as it is: every recorded begin gets its end then, whether its reply has arrived or not. If such a begin fails afterwards, settle() finds no entry for the connection and returns.

Two limits of the late case are deliberate. If the connection's own end for the same parameter also arrives late, it is still passed to the handler, and the device may see two ends. When the begin succeeds, the ledger cannot know whether such an end is coming, so it does not wait for one. And if the future of a late begin is dropped before it completes, settle() is not called. I do not send from a destructor, since futures are probably also dropped while the loop shuts down, and spawning new work at that point is unsafe.

Ownership stays as the class comment describes it. The mapped future holds the ledger through a weak_ptr, like the end callback, so a running command does not keep the ledger alive after its ExecuteDeviceCommand is gone. settle() sends its end with mutex_ released, just as connection_ended() does, so a handler that leads back into note() is safe. Both use one small function, end_gesture(), which goes straight to the handler so that these ends are not counted.

What callers observe is otherwise the same. execute_device_command keeps its signature, a failure is answered with the same display text, and a success is shown to the hook and wrapped in the same object. The Begin is settled first in the mapping, ahead of the early return for errors, because that path is the one that must take it back. Connections without at_connection_end, such as the web view, still leave note() at its first check.

Tests should pin down both cases with a fake handler that records its calls. One uses a hook that invokes its callback immediately: a begin for 7 must return, and once it succeeds the handler must have seen the begin and then one end for 7, while a begin that fails must be followed by no end. Another lets a begin fail and then ends the connection, expecting no end, and repeats that with a successful retry, expecting exactly one. A last one should use a delayed handler for the begin, end, begin order described above.

@@ -2,8 +2,9 @@
  * Builds the set of commands an editor's web view can call and runs the device commands that
  * arrive through it. Commands added through GuiCommandRegistry::register_command() land both in
  * the web view's command handler and in a browser table; those put straight on the command handler
- * skip the table. An executed device command is counted in a gesture ledger, passed to the
- * DeviceCommandHandler, and, if it succeeds, shown to an optional hook before the reply is built.
+ * skip the table. An executed device command is noted in a gesture ledger and passed to the
+ * DeviceCommandHandler. Its outcome settles the gesture it began, if any, and a successful result
+ * is shown to an optional hook before the reply is built.
  * When a connection ends, the ledger sends the gesture ends it still owes through that same
  * handler.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "jelt_core_device/error_text.hpp"
@@ -29,50 +32,103 @@
 // The parameter gestures each connection that can end before the editor has
 // begun and not ended; when it ends, each is ended through the command road,
 // in its turn after what the connection sent. (A gesture begun from the web
-// view ends when the editor closes.)
-// Thread: note() where the commands run (the run-loop thread), the ends on
-// the thread that ends the connection (the same). Owned by its
-// ExecuteDeviceCommand; a connection's end callback holds it weakly.
+// view ends when the editor closes.) A begin that fails opened nothing and is
+// taken back; one that arrives after its connection ended is ended as soon as
+// it has succeeded.
+// Thread: note() and settle() where the commands run (the run-loop thread),
+// the ends on the thread that ends the connection (the same). Owned by its
+// ExecuteDeviceCommand; a connection's end callback and a running command
+// hold it weakly.
 class GestureLedger : public std::enable_shared_from_this<GestureLedger> {
  public:
+  // One begin that note() has seen, to be given to settle() with its outcome.
+  struct Begin {
+    std::weak_ptr<const void> connection;
+    std::uint64_t param_id = 0;
+    // Tells this begin from the others of the same parameter.
+    std::uint64_t number = 0;
+    // The connection had already ended when the begin arrived.
+    bool late = false;
+  };
+
   explicit GestureLedger(std::shared_ptr<const DeviceCommandHandler> handler) : handler_(std::move(handler)) {}
 
   // Counts a begin or an end the connection sends, before it runs: an end
   // that fails must not be sent twice, and a begin whose connection ends
-  // while it runs is still ended after it.
-  void note(const quor::UnifiedCall& call, const Json& command) {
+  // while it runs is still ended after it. Returns the begin, which the caller
+  // settles once its outcome is known; nothing for any other command.
+  std::optional<Begin> note(const quor::UnifiedCall& call, const Json& command) {
     // Only a call whose connection can report its end is counted. A command without a string type
     // or an unsigned param_id is passed over silently, because it still goes on to the handler
     // after this.
-    if (!call.at_connection_end || !command.is_object()) return;
+    if (!call.at_connection_end || !command.is_object()) return std::nullopt;
     const auto type = command.find("type");
     const auto id = command.find("param_id");
-    if (type == command.end() || !type->is_string() || id == command.end() || !id->is_number_unsigned()) return;
+    if (type == command.end() || !type->is_string() || id == command.end() || !id->is_number_unsigned()) {
+      return std::nullopt;
+    }
     const bool begin = *type == sc::kParamEditBeginCommand;
-    if (!begin && *type != sc::kParamEditEndCommand) return;
+    if (!begin && *type != sc::kParamEditEndCommand) return std::nullopt;
     const auto param_id = id->get<std::uint64_t>();
-    std::lock_guard lock(mutex_);
     // The end callback is registered once, with the connection's first entry. That entry stays in
-    // the map even when its last count is erased, so a later gesture on the same connection does
+    // the map even when its last begin is erased, so a later gesture on the same connection does
     // not register a second callback.
-    auto [entry, added] = open_.try_emplace(call.connection);
+    bool added = false;
+    {
+      std::lock_guard lock(mutex_);
+      added = open_.try_emplace(call.connection).second;
+    }
     if (added) {
+      // Registered without the lock: for a connection that has already ended the callback runs at
+      // once, and connection_ended() takes the lock itself.
       call.at_connection_end([ledger = weak_from_this(), connection = call.connection] {
         if (auto self = ledger.lock()) self->connection_ended(connection);
       });
     }
-    auto& count = entry->second[param_id];
-    // Begins add up: two begins and one end leave 1, so one end is still owed. An end without a
-    // begin stays at 0 instead of going negative, and a parameter at 0 is dropped.
-    count = begin ? count + 1 : (count > 0 ? count - 1 : 0);
-    if (count == 0) entry->second.erase(param_id);
+    std::lock_guard lock(mutex_);
+    // The entry is gone again if the callback has already run.
+    const auto entry = open_.find(call.connection);
+    if (!begin) {
+      if (entry == open_.end()) return std::nullopt;
+      // An end without a begin changes nothing. Otherwise it closes the latest begin: two begins
+      // and one end leave one, so one end is still owed. A parameter without begins is dropped.
+      const auto gesture = entry->second.find(param_id);
+      if (gesture == entry->second.end()) return std::nullopt;
+      gesture->second.pop_back();
+      if (gesture->second.empty()) entry->second.erase(gesture);
+      return std::nullopt;
+    }
+    Begin noted{call.connection, param_id, ++last_number_, entry == open_.end()};
+    if (!noted.late) entry->second[param_id].push_back(noted.number);
+    return noted;
+  }
+
+  // Takes the outcome of a begin that note() returned. A begin that failed is
+  // no longer owed an end, unless an end or the connection's end took it first.
+  void settle(const Begin& begin, bool succeeded) {
+    if (begin.late) {
+      // The end callback ran before this begin did, so its end is sent from here.
+      if (succeeded) end_gesture(begin.param_id);
+      return;
+    }
+    if (succeeded) return;
+    std::lock_guard lock(mutex_);
+    const auto entry = open_.find(begin.connection);
+    if (entry == open_.end()) return;
+    const auto gesture = entry->second.find(begin.param_id);
+    if (gesture == entry->second.end()) return;
+    std::erase(gesture->second, begin.number);
+    if (gesture->second.empty()) entry->second.erase(gesture);
   }
 
  private:
+  // The numbers of the open begins by param_id, oldest first; no list is empty.
+  using OpenGestures = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
   void connection_ended(const std::weak_ptr<const void>& connection) {
-    std::map<std::uint64_t, int> open;
+    OpenGestures open;
     {
-      // The counts are taken out under the lock but the ends are sent after it is released, so a
+      // The begins are taken out under the lock but the ends are sent after it is released, so a
       // command that leads back into note() cannot deadlock on this mutex. With the entry erased,
       // a second call for the same connection finds nothing to end.
       std::lock_guard lock(mutex_);
@@ -81,14 +137,18 @@
       open = std::move(entry->second);
       open_.erase(entry);
     }
-    for (const auto& [param_id, count] : open) {
-      for (int i = 0; i < count; ++i) {
-        JLOG_DEBUG(kLogTarget, "ending parameter gesture {} of a connection that ended", param_id);
-        // Goes to the handler directly and not through note(), so these ends are not counted
-        // again. A parameter with a count of 2 gets two ends.
-        run(handler_->call(Json{{"type", sc::kParamEditEndCommand}, {"param_id", param_id}}));
-      }
-    }
+    for (const auto& [param_id, begins] : open) {
+      // A parameter with two open begins gets two ends.
+      for (std::size_t i = 0; i < begins.size(); ++i) end_gesture(param_id);
+    }
+  }
+
+  // Sends one end on behalf of a connection that ended. Called without the
+  // lock, since the handler may lead back into note().
+  void end_gesture(std::uint64_t param_id) {
+    JLOG_DEBUG(kLogTarget, "ending parameter gesture {} of a connection that ended", param_id);
+    // Goes to the handler directly and not through note(), so this end is not counted again.
+    run(handler_->call(Json{{"type", sc::kParamEditEndCommand}, {"param_id", param_id}}));
   }
 
   // Runs an end on the editor's loop, in its turn; without a loop (a test
@@ -112,7 +172,9 @@
   std::mutex mutex_;
   // owner_less compares control blocks, not the objects, so a key keeps its place in the order
   // after its connection has expired and connection_ended() can still find it.
-  std::map<std::weak_ptr<const void>, std::map<std::uint64_t, int>, std::owner_less<>> open_;
+  std::map<std::weak_ptr<const void>, OpenGestures, std::owner_less<>> open_;
+  // The number given to the latest begin, over all connections; behind mutex_.
+  std::uint64_t last_number_ = 0;
 };
 
 class ExecuteDeviceCommand final : public quor::UnifiedCommand {
@@ -125,16 +187,22 @@
     if (!request) return foundation::async::ready(quor::CommandResult(std::unexpect, std::move(request.error())));
     // Must come before the handler call, which moves the command away; note() would otherwise
     // inspect a moved-from value.
-    gestures_->note(call, request->command);
-    return foundation::async::map(handler_->call(std::move(request->command)),
-                                  [hook = hook_](CoreDeviceResult<Json> outcome) -> quor::CommandResult {
-                                    if (!outcome) return std::unexpected(Json(display_text(outcome.error())));
-                                    // The hook sees successful results only, and sees them before
-                                    // the next line moves the value into the reply. A failure is
-                                    // answered with its display text as a plain JSON string.
-                                    if (hook) hook->on_result(*outcome);
-                                    return Json{{"ok", true}, {"result", std::move(*outcome)}};
-                                  });
+    auto begun = gestures_->note(call, request->command);
+    return foundation::async::map(
+        handler_->call(std::move(request->command)),
+        [hook = hook_, gestures = std::weak_ptr<GestureLedger>(gestures_),
+         begun = std::move(begun)](CoreDeviceResult<Json> outcome) -> quor::CommandResult {
+          // Comes first, because a begin that failed must be settled too.
+          if (begun) {
+            if (auto ledger = gestures.lock()) ledger->settle(*begun, static_cast<bool>(outcome));
+          }
+          if (!outcome) return std::unexpected(Json(display_text(outcome.error())));
+          // The hook sees successful results only, and sees them before the next line moves the
+          // value into the reply. A failure is answered with its display text as a plain JSON
+          // string.
+          if (hook) hook->on_result(*outcome);
+          return Json{{"ok", true}, {"result", std::move(*outcome)}};
+        });
   }
 
  private:
